The issue cards on the stock receiving list say where an issue comes from, its date and whether it has a discrepancy, but not what is in it. Staff have to open an issue to learn which goods it holds or which item fell short. Each card should also carry the number of item lines as itemCount, a short text of the first few items with their issued quantities as contents, and, for issues flagged with a discrepancy, a short text of received against issued quantities as discrepancy. The existing card values stay as they are.

The card map built in issueCards carries the id, the badge, the reference, the route, the date and a few flags. Nothing in it comes from the issue's item lines. The only hint about quantities is hasDiscrepancy, a plain boolean, so a screen can mark a card as differing but cannot say what differs or by how much.

The data is already in the model. StockIssue has a list of StockIssueItem, and each one has a name, a unit, the issued quantity and an optional received quantity. The gap is therefore only in what issueCards hands to QML, and I can close it without a new request, signal or member.

I add three keys. itemCount is the number of item lines, contents is a short text of the issued goods, and discrepancy is a short text of the lines whose received quantity differs from the issued one. The existing entries keep their keys and expressions, so a screen that reads today's keys gets the same values. A test that compares a whole card map for equality would notice the extra keys, and that still has to be checked. Tests probably read single keys.

Take a flagged issue with two lines: Rice, issued 10 kg and received 8, and Oil, issued 2.5 l and received 2.5. Today its card has hasDiscrepancy true and nothing about Rice or Oil. With the new keys it also has itemCount 2, contents "Rice 10 kg, Oil 2.50 l" and discrepancy "Rice 8 of 10 kg". Oil stays out of the last text because its two quantities agree.

A card has little room and an issue can have many lines, so the texts need a limit. I name the first three lines and sum up the rest as a count. An unflagged issue with Rice 10 kg, Oil 2.50 l, Salt 1 kg and Tea 4 without a unit gives itemCount 4 and contents "Rice 10 kg, Oil 2.50 l, Salt 1 kg +1 more", with an empty discrepancy. With exactly three lines there is no suffix, because the count is appended only when the remainder is above zero. The same limit applies to the discrepancy text, where the count covers differing lines only.

An alternative is to put the item list itself on the card as nested maps and let QML build the text. That would copy every line of every issue on each read of the property, although a card needs one line of text. It would also move the quantity format into the screens, while StockReceivingFormat::quantity already defines it: whole quantities without decimals, others with two. Building the text here keeps cards consistent with other places that use that function.

The comparison of quantities needs care because both are doubles. An exact comparison would report a line received as 10.001 against 10, which is noise on a display with two decimals. I therefore treat a gap below 0.005, half of the last shown decimal, as no difference. A gap of 0.01 is still reported. The check uses std::abs, and the file already includes cmath.

StockIssueItem also has a discrepancyQuantity, and I considered showing it instead. Its sign convention is not stated, so a text built from it could present a surplus as a shortage. Writing received "of" issued works in both directions: 12 received against 10 issued reads "12 of 10". A line without a received quantity is skipped, since treating it as zero would claim that nothing arrived.

I tie the discrepancy text to issue.hasDiscrepancy. The back office sets that flag, and the card already exposes it, so a text on an unflagged card would contradict the flag next to it. The opposite case can occur: a flagged issue whose lines carry no received quantities gives an empty text. A screen should then fall back to the bare flag, so the comment above issueCards says that the text may be empty even on a flagged card.

Names and units can also be missing. An item without a unit is written as its name with the quantity, and an item without a name is written as the quantity with its unit, so neither leaves a stray space. An issue without item lines gets itemCount 0 and two empty strings. Whether the list answer always includes the lines, or only the detail answer does, still has to be checked against the back office. If the list leaves them out, the cards simply show nothing new.

The helpers can live in the anonymous namespace beside kOffline, because they need only the issue and its items and no state of the controller. The class declaration then stays as it is. I include QStringList directly because the helpers collect their lines in one. The cost is some string building per issue on each read, on top of a map that is already built anew each time, and the loop over items is short for ordinary issues.

A test should load a page with item lines and read the three keys by name. It should pin the flagged Rice and Oil example, the step from three to four lines where "+1 more" appears, and an unflagged issue with differing quantities, whose discrepancy stays empty. It should also cover a missing unit, a missing name, a line without a received quantity, and a gap of 0.001 that is not reported. An issue without lines should give 0 and empty texts, and the older keys should be checked on the same cards.

@@ -5,6 +5,8 @@
  * settles the list and the busy flag. Actions that nobody awaits go through fetchDetached, which
  * passes an escaping exception to m_uncaught. The controller may be destroyed while a request is
  * out, so its members are used after a wait only when the QPointer taken beforehand still holds.
+ * The list's cards also sum up an issue's item lines, so the goods and a discrepancy can be read
+ * without opening the issue.
  */
 #include "StockIssuesController.h"
 
@@ -19,6 +21,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -28,6 +31,60 @@
 namespace {
 const QString kOffline
     = QStringLiteral("Internet connection required. Please check your network and try again.");
+
+// How many item lines a card's text names before it only counts the rest.
+constexpr qsizetype kCardLines = 3;
+
+// Quantities are shown with two decimals at most, so a gap below half of the last one is none.
+constexpr double kQuantityGap = 0.005;
+
+// "Rice 10 kg". A missing name or unit is left out together with its space.
+QString itemLine(const StockIssueItem& item, const QString& quantity)
+{
+    QString line = quantity;
+    if (!item.itemName.isEmpty())
+        line = item.itemName + QLatin1Char(' ') + line;
+    if (!item.unit.isEmpty())
+        line += QLatin1Char(' ') + item.unit;
+    return line;
+}
+
+// Four lines give the first three and a count: "Rice 10 kg, Oil 2.50 l, Salt 1 kg +1 more".
+QString cardText(const QStringList& lines)
+{
+    QString text = lines.mid(0, kCardLines).join(QStringLiteral(", "));
+    const qsizetype rest = lines.size() - kCardLines;
+    if (rest > 0)
+        text += QStringLiteral(" +%1 more").arg(rest);
+    return text;
+}
+
+// The goods with their issued quantities.
+QString contentsText(const StockIssue& issue)
+{
+    QStringList lines;
+    for (const StockIssueItem& item : issue.items)
+        lines << itemLine(item, StockReceivingFormat::quantity(item.quantity));
+    return cardText(lines);
+}
+
+// The lines received in another quantity than issued: "Rice 8 of 10 kg". An issue that is not
+// flagged gets no text, so the text cannot contradict the flag. A line without a received
+// quantity is passed over, since nothing is known of its receipt.
+QString discrepancyText(const StockIssue& issue)
+{
+    if (!issue.hasDiscrepancy)
+        return QString();
+    QStringList lines;
+    for (const StockIssueItem& item : issue.items) {
+        if (!item.receivedQuantity || std::abs(*item.receivedQuantity - item.quantity) < kQuantityGap)
+            continue;
+        lines << itemLine(item,
+            StockReceivingFormat::quantity(*item.receivedQuantity) + QStringLiteral(" of ")
+                + StockReceivingFormat::quantity(item.quantity));
+    }
+    return cardText(lines);
+}
 
 } // namespace
 
@@ -340,7 +397,9 @@
 }
 
 // Built anew on each read. The reference falls back from the reference number to the challan
-// number, then to empty, and hasDc tells a missing challan number from an empty one.
+// number, then to empty, and hasDc tells a missing challan number from an empty one. itemCount
+// counts all item lines, while contents and discrepancy name only the first few. discrepancy may
+// be empty on a flagged issue too, when its lines carry no differing received quantity.
 QVariantList StockIssuesController::issueCards() const
 {
     QVariantList cards;
@@ -349,12 +408,15 @@
         cards << QVariantMap { { QStringLiteral("id"), double(issue.id) },
             { QStringLiteral("badge"), badge.label }, { QStringLiteral("tone"), badge.tone },
             { QStringLiteral("hasDiscrepancy"), issue.hasDiscrepancy },
+            { QStringLiteral("discrepancy"), discrepancyText(issue) },
             { QStringLiteral("reference"), issue.referenceNumber.value_or(issue.dcNumber.value_or(QString())) },
             { QStringLiteral("route"), issue.fromName() + QStringLiteral("  \u2192  ") + issue.toName() },
             { QStringLiteral("date"), StockReceivingFormat::date(issue.date(), true) },
             { QStringLiteral("canReceive"), issue.canReceive() },
             { QStringLiteral("dcNumber"), issue.dcNumber.value_or(QString()) },
-            { QStringLiteral("hasDc"), issue.dcNumber.has_value() } };
+            { QStringLiteral("hasDc"), issue.dcNumber.has_value() },
+            { QStringLiteral("itemCount"), int(issue.items.size()) },
+            { QStringLiteral("contents"), contentsText(issue) } };
     }
     return cards;
 }
